The list view row tests leave several display texts unchecked. OAK is seeded without a level 4 name, so no cemetery is set up to show where that name belongs in the address forms. No seeded contact has a first name but no suffix, and only one cemetery has images. On the contact plot row, levels 3 and 5 are not read on their own. Please cover these cases, a cemetery row that is handed another setup, and the yes/no word for a role's set system flag. A slip in any of these texts would reach users as a wrong column. Keep the existing expectations.

The seed is built to put contrasting rows side by side, and its comment says what each row is for. OAK has an image and no level 4 name, and ELM is the opposite of OAK on each of the listed points except the level 4 name, which it lacks too. That contrast works for the flags, but it leaves the address forms half covered. With OAK, the joined names can only show that a missing level 4 leaves no gap. If the row code dropped level 4, or put it after level 5, OAK's text would be the same.

I therefore want two more cemeteries that name level 4. FIR names levels 1 to 4 and BAY names all five. The declaration of AddressNumberingOf says that the first three names are always joined and that levels 4 and 5 are joined when named, with one trailing comma dropped. From that, FIR should give "Firwood, Sec, Row, Lot" and BAY "Bayview, Sec, Row, Lot, Space". The forms without the level 1 name start at "Sec". FIR also shows that a name list ending at level 4 leaves no comma at its end.

I considered giving OAK a level 4 name instead. That would destroy the case OAK exists for, and the expectations that rest on it would have to change. Separate rows cost a few seed statements and leave the present ones as they are. I also leave out a cemetery with level 1 alone: the first three names are always joined, so empty ones in the middle give a text I would have to guess.

The contacts have a similar gap. Contact 1 has only the last name 'Smith', and contact 2 is 'Baker', 'Ann', 'Jr'. The middle case, a first name without a suffix, is missing, although it is probably the most common one in real data. A trailing blank after the first name is the mistake to expect there. Contact 3, 'Cole' and 'Eva' with an empty suffix, is FIR's primary contact, and the header's "as far as given" rule makes the sort name "Cole, Eva".

For images, the seed has one CEMIMAGE row, for OAK with image code 4. With a single image in the database, a lookup that used the image code alone would still return one row for OAK. I give FIR and BAY the same image code 4, FIR with two images of its own and BAY with none. Since CemeteryImages takes both the cemetery code and the image code, the counts should be 1 for OAK, 2 for FIR and 0 for BAY. A lookup that ignored the cemetery would return 3 for each of them. The sequence numbers 2 and 3 keep FIR's images distinct from OAK's sequence 1 even if the key does not include the cemetery; I have not checked the key itself.

I do not check BAY's GetAnyImagesNbr. The row turns the view's Anyimages flag into 1 or 2, but whether that flag looks at the image code or at actual image rows still has to be checked in the view. FIR has both, so expecting 1 there is safe. For BAY I only pin the length of its image list.

The setup property can be written, and the row keeps whatever SetCemSetup stores. The header says that the setup is found on first read and kept, so the new case gives OAK's row the setup of ELM and expects the same pointer back, with the name "Elmwood". Storing nullptr puts the field back to its initial state, so the next read should find "Oakwood" again. Comparing two plain reads would prove less, because the finder looks in the working cache first and would probably return the same object both times anyway.

The second role carries the system flag 'y'. The present lines check that GetIsSystem is true there, but they check a word only for the active flag, which is "No". GetIsSystemYn should give "Yes" for this row, and one expectation next to the Boolean covers it.

On the contact plot row, levels 1, 2 and 4 are read and give "Oakwood", "a" and "". Level 3 is stored as '0000000000003' and so far appears only inside the joined "Oakwood-A-3-". Read alone, it should give "3", and level 5, all zeros, should be empty like level 4. GetLevelStrN takes the level as a template argument and forwards to GetLevelStr. I check it for all five levels, because a wrong forwarding would show one level's text in another level's column.

The new rows must not disturb the tests that take the first row of a page. I add only a contact, cemeteries and images, and the cemeteries are looked up by code. I add no second role, plot, employee or service item, since those pages are read by position or by count. The seed's comment has to explain the new rows, above all why three cemeteries share one image code, which would otherwise look like a mistake.

@@ -20,8 +20,10 @@
 
 // Each pair of rows sets two outcomes side by side. Contact 1 has only a last name and contact 2 a
 // full one with a suffix. OAK is active and primary, has an image and no level 4 name, while ELM
-// is none of these and ASH has contact 0. The two roles mix 'y' and 'Y', so that a change in how
-// case is treated shows up.
+// is none of these and ASH has contact 0. FIR and BAY both name level 4, BAY also level 5. FIR's
+// contact 3 has a first name and no suffix. OAK, FIR and BAY share image code 4 on purpose, with
+// one, two and no images of their own, so that a mix-up between cemeteries changes a count. The two
+// roles mix 'y' and 'Y', so that a change in how case is treated shows up.
 constexpr const char* kViewRowsSeed = R"SQL(
 insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, SUFFIX) values (1, 'Smith', '', '');
 insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, SUFFIX) values (2, 'Baker', 'Ann', 'Jr');
@@ -31,6 +33,13 @@
   values ('ELM', 'Elmwood', 'Elmwood', 'N', 'N', 2, 250);
 insert into CEMCF (CODE, NAME, LEVEL1NAME, PRIMARYCONTACT) values ('ASH', 'Ashford', 'Ashford', 0);
 insert into CEMIMAGE (IMGCEMCODE, IMGCODE, IMGSEQ, SECUREDIMGSEARCHPATHNBR) values ('OAK', 4, 1, 0);
+insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, SUFFIX) values (3, 'Cole', 'Eva', '');
+insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME, LEVEL4NAME, PRIMARYCONTACT, IMGCODE)
+  values ('FIR', 'Firwood', 'Firwood', 'Sec', 'Row', 'Lot', 3, 4);
+insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME, LEVEL4NAME, LEVEL5NAME, PRIMARYCONTACT, IMGCODE)
+  values ('BAY', 'Bayview', 'Bayview', 'Sec', 'Row', 'Lot', 'Space', 0, 4);
+insert into CEMIMAGE (IMGCEMCODE, IMGCODE, IMGSEQ, SECUREDIMGSEARCHPATHNBR) values ('FIR', 4, 2, 0);
+insert into CEMIMAGE (IMGCEMCODE, IMGCODE, IMGSEQ, SECUREDIMGSEARCHPATHNBR) values ('FIR', 4, 3, 0);
 insert into CEMEMPLY (EMPNBR, EMPLNAME, EMPFNAME, EMPSUFFIX) values (1, 'Young', 'Zoe', 'Sr');
 insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, SYSTEM_YN, WORKSPACE_TYPE) values (1, 'Owner', 'y', 'Y', 'o');
 insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, SYSTEM_YN, WORKSPACE_TYPE) values (2, 'Agent', 'Y', 'y', 's');
@@ -111,6 +120,41 @@
   EXPECT_EQ(Cemetery("ASH").GetSortName(), "");
 }
 
+TEST_F(CEMListViewRowsTest, CemeteryRowsWithLevelFourName) {
+  // Level 4 comes last here and leaves no comma behind it.
+  TQvListCemSetup& fir = Cemetery("FIR");
+  EXPECT_EQ(fir.GetAddressNumbering(), "Firwood, Sec, Row, Lot");
+  EXPECT_EQ(fir.GetAddressNumberNoCode(), "Sec, Row, Lot");
+  // A first name without a suffix leaves no blank at the end.
+  EXPECT_EQ(fir.GetSortName(), "Cole, Eva");
+
+  // With all five names, level 4 stands before level 5.
+  TQvListCemSetup& bay = Cemetery("BAY");
+  EXPECT_EQ(bay.GetAddressNumbering(), "Bayview, Sec, Row, Lot, Space");
+  EXPECT_EQ(bay.GetAddressNumberNoCode(), "Sec, Row, Lot, Space");
+}
+
+TEST_F(CEMListViewRowsTest, CemeteryRowsCountOnlyTheirOwnImages) {
+  // The three share one image code, so the cemetery's code has to tell their images apart.
+  EXPECT_EQ(Cemetery("OAK").GetCemImages()->Count(), 1);
+  EXPECT_EQ(Cemetery("FIR").GetCemImages()->Count(), 2);
+  EXPECT_EQ(Cemetery("BAY").GetCemImages()->Count(), 0);
+  EXPECT_EQ(Cemetery("FIR").GetAnyImagesNbr(), 1);
+}
+
+TEST_F(CEMListViewRowsTest, CemeteryRowKeepsTheSetupItIsGiven) {
+  TQvListCemSetup& oak = Cemetery("OAK");
+  TCEMSetup* other = Cemetery("ELM").GetCemSetup();
+  ASSERT_NE(other, nullptr);
+  oak.SetCemSetup(other);
+  EXPECT_EQ(oak.GetCemSetup(), other);
+  EXPECT_EQ(oak.GetCemSetup()->GetName(), "Elmwood");
+  // Without a setup the row finds its own one again.
+  oak.SetCemSetup(nullptr);
+  ASSERT_NE(oak.GetCemSetup(), nullptr);
+  EXPECT_EQ(oak.GetCemSetup()->GetName(), "Oakwood");
+}
+
 TEST_F(CEMListViewRowsTest, EmployeeRoleAndServiceItemRows) {
   EXPECT_EQ(First<TCEMListCememply>(TQvListCememply_ByCreateFirstPage(Store(), kAllRows, "", ""))
                 .GetSortName(),
@@ -130,6 +174,7 @@
   EXPECT_FALSE(agent.GetIsActive());
   EXPECT_EQ(agent.GetIsActiveYn(), "No");
   EXPECT_TRUE(agent.GetIsSystem());
+  EXPECT_EQ(agent.GetIsSystemYn(), "Yes");
   // The workspace type 's' has no text here and gives an empty string, where 'o' gives "Occupant".
   EXPECT_EQ(agent.GetWorkspaceTypeStr(), "");
   const auto& item = First<TQvListQvServiceItem>(
@@ -149,6 +194,15 @@
   // An all-zero level, such as level 4, reads as empty.
   EXPECT_EQ(plot.GetLevelStr(2), "a");
   EXPECT_EQ(plot.GetLevelStr(4), "");
+  // Level 3 loses its leading zeros; level 5 is all zeros like level 4.
+  EXPECT_EQ(plot.GetLevelStr(3), "3");
+  EXPECT_EQ(plot.GetLevelStr(5), "");
+  // The form that takes the level as a template argument reads the same five texts.
+  EXPECT_EQ(plot.GetLevelStrN<1>(), "Oakwood");
+  EXPECT_EQ(plot.GetLevelStrN<2>(), "a");
+  EXPECT_EQ(plot.GetLevelStrN<3>(), "3");
+  EXPECT_EQ(plot.GetLevelStrN<4>(), "");
+  EXPECT_EQ(plot.GetLevelStrN<5>(), "");
   // OAK names levels 2, 3 and 5.
   EXPECT_EQ(plot.GetGraveAddress(), "Oakwood-A-3-");
   // The grave's deed number 0000000000007 leads to the deed with certificate 0000000000042, shown
